When the transmitter cannot be unkeyed, the keyer reports the failed attempts and then gives up. This happens when the watchdog cuts an overlong keying, when a normal unkeying fails, and when a failed keying is followed by a failed unkeying. The transmitter may then stay on the air until somebody calls the keyer again, even if the device recovers seconds later. While the watchdog is running, it should keep trying at intervals of about five seconds, with a note for each new round, until the transmitter is unkeyed or a new burst begins. What callers get back stays the same.

The watchdog exists so that a transmitter does not stay on the air, but it gives up too early. When `elapsed >= limit`, `watch` clears `keyed_since`, sets `cut`, sends the note and calls `force_up(fired_for)`, whose result it ignores. On the next pass `keyed_since` is empty, so the thread goes into `wake.wait(lock)` with no deadline. If the attempts failed, because a USB device dropped out for a moment for example, nothing in this loop tries again.

`key_for` leaves the same gap on two paths. When unkeying fails, it still resets `keyed_since` and then returns "could not unkey the transmitter". When keying fails, it resets `keyed_since` before calling `force_up` and ignores that result too. Either way the transmitter may be on while the watchdog has no start time to measure from. The caller in `tnc.cpp` simply returns the result of `key_for(false, {})`, so I should not count on a retry at that point.

The simplest idea is to leave `keyed_since` set when an unkeying fails. That does not work, because the limit has already passed, so the watchdog would fire again at once, repeat the cut note and hammer a broken device without pause. Raising the number of attempts in `force_up` is no better, since those attempts follow one another immediately, and it would hold up callers of `key_for`. A separate `retry_at` time lets the existing thread wait for the next round through `clock.wait_until`, and keeps the pause under the control of the injected `Clock`.

The delicate part is an unkeying by `key_for` that succeeds while the watchdog is in the middle of its own round. If the watchdog set `retry_at` after failing, it could bring back a retry that `key_for` had just made unnecessary. So `unkey_from_watch` sets `retry_at` before it releases `state_mutex`, and clears it only after a success. A `key_for` that unkeys in the meantime clears the time through `settle_retry`, and a failing watchdog round leaves it cleared.

A new burst must not be cut by an old retry. `key_for(true, ...)` resets `retry_at` under the same lock that guards the increment of `keying`, and the watchdog passes the number it read under that lock to `force_up`. After the round it clears `retry_at` only if the number still matches, because otherwise the time may belong to a later keying. `settle_retry` also sets no retry while `keyed_since` is set, since that burst has its own limit.

Take a keying that starts at 0 s with a limit of 15 s, on a device that refuses to unkey until 18 s. Today the watchdog fires at 15 s, its attempts fail, and it then waits without a deadline, so the transmitter stays keyed until another call arrives. With the new lines `retry_at` is 20 s when the cut begins at 15 s. At 20 s the watchdog notes "trying again to unkey the transmitter", succeeds and clears `retry_at`. If instead `key_for(false, {})` fails at 3 s, the caller gets the same error as today, and the watchdog tries again at 8 s.

I leave the number of rounds unbounded, because a transmitter stuck on the air is worse than repeated notes, and five seconds keeps those notes bearable. Destruction still ends the loop, because `stop` is tested on each pass. `Keyer::force_up` called on its own does not touch `retry_at`, so a success there can be followed by one redundant unkeying, which is harmless and ends the retries. If the watchdog thread could not be started, `retry_at` is set but nobody acts on it.

A test with a hand-moved clock and a `Ptt` that fails a set number of times should pin this down. It should check that no new round starts before the five seconds have passed, that one starts once they have, and that a success ends the series. It should also key a new burst while a retry is pending and see that the burst is left alone until its own limit. Both failure paths of `key_for` deserve a case, with their returned messages unchanged.

@@ -32,6 +32,10 @@
   std::mutex state_mutex;  // never held together with ptt_mutex
   Clock::duration limit{};
   std::optional<Clock::time_point> keyed_since;
+  // When the watchdog next tries to unkey a transmitter that could not be unkeyed; never set
+  // together with keyed_since.
+  std::optional<Clock::time_point> retry_at;
+  static constexpr Clock::duration retry_pause = std::chrono::seconds(5);
   bool cut = false;   // the watchdog unkeyed the transmitter
   bool stop = false;  // the watchdog is to end
   std::condition_variable wake;
@@ -63,26 +67,51 @@
     return false;
   }
 
+  // Sets or calls off the next try after an unkeying by key_for; state_mutex must be held. A burst
+  // keyed in the meantime has its own time limit and gets no retry.
+  void settle_retry(bool up) {
+    retry_at.reset();
+    if (!up && !keyed_since) retry_at = clock.now() + retry_pause;
+  }
+
+  // The watchdog's unkeying; `lock` holds state_mutex and is released meanwhile.
+  void unkey_from_watch(std::unique_lock<std::mutex>& lock, std::string text) {
+    // Read while state_mutex is held, under which key_for raises it, so it belongs to the keying
+    // that is to end.
+    const std::uint64_t fired_for = keying.load();
+    // Set before the attempts, so that a key_for that unkeys during them can call the retry off.
+    retry_at = clock.now() + retry_pause;
+    lock.unlock();
+    notify(std::move(text));
+    const bool up = force_up(fired_for);
+    lock.lock();
+    // After a newer keying, retry_at is no longer this one's to clear.
+    if (up && keying.load() == fired_for) retry_at.reset();
+  }
+
   void watch() {
     std::unique_lock lock(state_mutex);
     while (!stop) {
+      if (retry_at) {
+        if (clock.now() >= *retry_at) {
+          unkey_from_watch(lock, "trying again to unkey the transmitter");
+        } else {
+          clock.wait_until(lock, wake, *retry_at);
+        }
+        continue;
+      }
       if (!keyed_since) {
         wake.wait(lock);
         continue;
       }
       const auto elapsed = clock.now() - *keyed_since;
       if (elapsed >= limit) {
-        // Clearing the start makes the watchdog fire once per keying.
+        // Clearing the start makes the watchdog cut a keying once; further tries go by retry_at.
         keyed_since.reset();
         cut = true;
-        // Read while state_mutex is held, under which key_for raises it, so it belongs to the
-        // keying that ran out.
-        const std::uint64_t fired_for = keying.load();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        lock.unlock();
-        notify(fmt::format("the transmitter was keyed for over {} s and was unkeyed by the watchdog", seconds));
-        force_up(fired_for);
-        lock.lock();
+        unkey_from_watch(
+            lock, fmt::format("the transmitter was keyed for over {} s and was unkeyed by the watchdog", seconds));
         continue;
       }
       // Wakes at the deadline or on a change of state; either way the loop looks at everything
@@ -126,6 +155,7 @@
       // The time starts before the Ptt is driven, so a slow keying counts towards the limit.
       s.keyed_since = s.clock.now();
       s.limit = limit;
+      s.retry_at.reset();
       s.cut = false;
       s.keying.fetch_add(1);
     }
@@ -142,7 +172,12 @@
     }
     s.wake.notify_all();
     // A failed call does not prove that the transmitter stayed off, so it is unkeyed anyway.
-    s.force_up();
+    const bool up = s.force_up();
+    {
+      std::lock_guard lock(s.state_mutex);
+      s.settle_retry(up);
+    }
+    s.wake.notify_all();
     return std::unexpected(fmt::format("could not key the transmitter: {}", keyed.error()));
   }
 
@@ -153,6 +188,7 @@
   {
     std::lock_guard lock(s.state_mutex);
     s.keyed_since.reset();
+    s.settle_retry(ok);
     was_cut = std::exchange(s.cut, false);
   }
   s.wake.notify_all();
